A large kept scratch buffer that is far too big for the scratch takes that follow stays in the spare store indefinitely. It occupies most of the scratch bound, so the smaller buffers in current use can be freed each time they come back, and every such take then pays for new memory. Scratch buffers that have gone unused through a long run of takes needing new memory should be given back to the system. The run should be longer when more drawing threads are alive. Buffers that are still being reused must stay, and page buffers must keep their present rules while a drawing thread lives.

The store decides whether a kept buffer suits a take with `serves`: the capacity must hold `count`, and the excess may be at most the larger of `count` and `kSmallSlackWords`. This keeps a small image from occupying a huge buffer, which is right. The consequence is that a big buffer can become useless for the work at hand while it still counts fully against the scratch bound in `trim`.

Nothing in the take path removes such a buffer. When `take_spare_words` finds nothing and `count` is at least `kLargeTakeWords`, it calls `drop_smaller_scratch`, but that only frees scratch buffers with a capacity below `count`. The opposite case, a buffer far larger than everything now asked for, survives every take. Whether it ever leaves then depends on `trim`, which probably visits larger buffers first, so the oversized one is accepted and the smaller ones find the budget used up. I should confirm that order before relying on it.

A concrete case with no drawing thread alive, where the scratch bound is 64 MiB, or 16Mi words: a buffer of 15Mi words is kept, and the next work takes 2Mi words at a time. `serves` rejects the kept buffer because the excess of 13Mi is above 2Mi. The take allocates, and `drop_smaller_scratch` leaves the 15Mi buffer alone because it is not smaller. When the 2Mi buffer comes back, 15Mi plus 2Mi exceeds 16Mi, so the small one is freed. The next take of 2Mi words goes the same way, and so does the one after it. The store holds 60 MiB and helps nobody.

The fix needs some notion of how long a buffer has been useless. Wall-clock time is a poor measure, because a viewer can sit idle for an hour and then want exactly the same buffers again. Counting all takes is also poor: a layer used once a page could be passed over by hundreds of small image takes that are all served well, and throwing it away would only cause a new allocation on the next page. The useful signal is a take that no kept buffer serves. If everything is served, the kept set is good and nothing should age.

So I add a running count, `misses`, and stamp each buffer in `keep` with its value at that moment, in `since`. A buffer that is taken leaves `buffers` and receives a fresh stamp when it is handed back, so reuse resets its age without any work in `take`. On each miss, `count_miss` raises the counter and moves the scratch buffers whose age has reached the limit into `freed`.

I considered having `trim` prefer recently kept buffers over large ones instead. That would change which buffers survive every time the bound is reached, including in workloads that have no problem today, and one short burst of small buffers could push out a large one that is needed again on the next page. Ageing on misses leaves the bounds themselves alone and acts only after a long run of evidence.

The limit is `kStaleMisses` times one plus the number of live users: 64 with no drawing thread, 128 with one. Drawing threads share one store, so their misses all advance the same counter. With a fixed limit, a buffer that one thread needs once a page would age faster the more threads draw beside it. The scratch bound already widens with each drawing thread, so scaling this limit the same way fits the existing design. The value 64 is a judgement: high enough that the misses of a warm-up should rarely reach it, and low enough that the waste ends soon.

In the example, the 15Mi buffer is stamped 0 and the first 63 takes of 2Mi words behave as they do now. On the 64th miss its age is 64, so it is moved into `freed` and released before the new memory is taken. When that 2Mi buffer comes back it fits the bound, and the 65th take of the same size finds it. Had the large buffer been taken and handed back after miss 63, its stamp would be 63 and it would stay until miss 127.

Page buffers need care. While a drawing thread is alive, `trim` judges them by the sizes those threads draw at, and ageing must not interfere with that. With no such thread, `trim` already treats them as scratch, so they can crowd the scratch bound just like any other buffer and should age too. I put that condition into `counts_as_page` and use it in both `trim` and the ageing, so the two cannot disagree. `drop_smaller_scratch` keeps its stricter test on `kept.page`, because its effect should stay as it is.

Page takes must count as misses as well. A page surface that finds no buffer is the same evidence, and kept scratch buffers also use up the buffer count that `trim` checks through `max_buffers`. In `take_page_words` the miss is counted before `trim` runs, so `trim` then works on the set without the stale buffers. That function already computes `new_memory`, which is exactly the condition I need.

The accounting must remain exact, since `kept_spare_words` reports the total. Both ways of dropping buffers subtract the capacity before moving the buffer out, so I put that step into one helper, `drop`, which `drop_smaller_scratch` uses too. The memory itself is still released by `freed.clear()` after the lock is gone and before the new allocation, which keeps the old and the new from adding up. A take of zero words is no miss, because a capacity of 0 is not below 0.

A test should keep one oversized scratch buffer with no drawing thread alive, repeat a smaller take and hand-back, and check that the large buffer is still held after 63 misses and gone after the 64th, with the small one kept from then on. A second case should take and return the large buffer midway and see it survive past 64. A third should hold a `SpareWordsUser` alive and check that a page buffer of its current size outlasts well over 128 scratch misses. Callers need no change; the only difference they can notice is a lower `kept_spare_words` after a long run of misses.

@@ -22,6 +22,12 @@
 constexpr std::size_t kLargeTakeWords = std::size_t{1} << 20;
 // A buffer may exceed what it serves by its own size, or by 1 MiB for small takes.
 constexpr std::size_t kSmallSlackWords = std::size_t{1} << 18;
+// A kept scratch buffer goes once this many takes needed new memory while it lay unused: one far
+// larger than all that is now asked for serves no take, yet fills the scratch bound, so that the
+// buffers in use would be freed each time they come back. Takes that a kept buffer serves do not
+// count: while all are served, what is kept is right. Each drawing thread adds as many again, as
+// the takes of all threads count together.
+constexpr std::size_t kStaleMisses = 64;
 
 bool serves(std::size_t capacity, std::size_t count) { return capacity >= count && capacity - count <= std::max(count, kSmallSlackWords); }
 
@@ -32,13 +38,19 @@
 struct SpareWords {
     struct Kept {
         Words words;
-        bool page;  // a page's buffer, back from its owner
+        bool page;          // a page's buffer, back from its owner
+        std::size_t since;  // `misses` when it was handed in
     };
 
     std::mutex lock;
     std::vector<Kept> buffers;
     std::size_t words = 0;               // capacity held
+    std::size_t misses = 0;              // takes so far that no kept buffer served
     std::vector<SpareWordsUser*> users;  // live ones
+
+    // Whether the drawing threads' page sizes decide on the buffer. Without such threads a page's
+    // buffer is a scratch buffer like the others.
+    bool counts_as_page(const Kept& kept) const { return kept.page && !users.empty(); }
 
     // With `drawing_only`, only the pages drawn now count, not the last ones of idle threads.
     bool serves_a_page(std::size_t capacity, bool drawing_only) const {
@@ -59,7 +71,7 @@
         std::size_t count = 0, page_words = 0, scratch_words = 0;
         std::erase_if(buffers, [&](Kept& kept) {
             const std::size_t capacity = kept.words.capacity();
-            const bool as_page = kept.page && !users.empty();
+            const bool as_page = counts_as_page(kept);
             std::size_t& held = as_page ? page_words : scratch_words;
             const bool fits = as_page ? serves_a_page(capacity, drawing_only) && held + capacity <= page_budget : held + capacity <= scratch_budget;
             if (fits && count < max_buffers) {
@@ -78,18 +90,33 @@
         std::vector<Words> freed;
         std::lock_guard guard(lock);
         words += kept.capacity();
-        buffers.push_back({std::move(kept), page});
+        buffers.push_back({std::move(kept), page, misses});
         trim(freed);
     }  // `freed` goes after the lock
 
-    // Moves the kept scratch buffers of fewer than `count` words into `freed`; with the lock held.
-    void drop_smaller_scratch(std::size_t count, std::vector<Words>& freed) {
+    // Moves the kept buffers that `unwanted` picks into `freed`; with the lock held.
+    template <class Unwanted>
+    void drop(Unwanted unwanted, std::vector<Words>& freed) {
         std::erase_if(buffers, [&](Kept& kept) {
-            if (kept.page || kept.words.capacity() >= count) return false;
+            if (!unwanted(kept)) return false;
             words -= kept.words.capacity();
             freed.push_back(std::move(kept.words));
             return true;
         });
+    }
+
+    // Moves the kept scratch buffers of fewer than `count` words into `freed`; with the lock held.
+    void drop_smaller_scratch(std::size_t count, std::vector<Words>& freed) {
+        drop([count](const Kept& kept) { return !kept.page && kept.words.capacity() < count; }, freed);
+    }
+
+    // Counts a take that no kept buffer served, and moves the scratch buffers that have lain
+    // unused through too many of those into `freed`; with the lock held. A buffer taken in
+    // between starts anew when it is handed back.
+    void count_miss(std::vector<Words>& freed) {
+        ++misses;
+        const std::size_t limit = kStaleMisses * (1 + users.size());
+        drop([this, limit](const Kept& kept) { return !counts_as_page(kept) && misses - kept.since >= limit; }, freed);
     }
 
     // The kept buffer that serves `count` best, taken out, or an empty one; with the lock held.
@@ -134,7 +161,10 @@
         auto& spare = spare_words();
         std::lock_guard guard(spare.lock);
         words = spare.take(count);
-        if (words.capacity() < count && count >= kLargeTakeWords) spare.drop_smaller_scratch(count, freed);
+        if (words.capacity() < count) {
+            spare.count_miss(freed);
+            if (count >= kLargeTakeWords) spare.drop_smaller_scratch(count, freed);
+        }
     }
     freed.clear();  // before new memory is taken, so that the old and the new do not add up
     return sized(std::move(words), count, cleared);
@@ -157,6 +187,7 @@
         // pages of idle threads, which may never come again, go before it is taken, so that pages
         // growing one at a time hold no more than pages all of the largest size.
         const bool new_memory = words.capacity() < count;
+        if (new_memory) spare.count_miss(freed);
         if (resized || new_memory) spare.trim(freed, new_memory);
     }
     freed.clear();  // before new memory is taken, so that the old and the new do not add up
